The marker search inside `Prepared` and the exported `buscar` each spell out the same character search, with separate guards and the same conversion of a failed search into an empty optional. Keep that rule in a single place, so the two cannot drift apart, with unchanged results for callers.

`Prepared::find_close` and `buscar` do the same job: find the first position at or after `from` where a run of characters occurs, or return `std::nullopt`. Each calls `find` on a `std::u32string_view` and ends with the same expression turning `npos` into an empty optional. Their guards are worded differently, though. `find_close` rejects an empty `close` and a `from` past the end, while `buscar` also rejects a needle longer than the line. A reader has to compare them to see that they agree, and a correction to one could easily miss the other.

Only the empty-needle guard changes a result, because `find` reports an empty needle at `from` itself whenever `from` is within the line. The other guards repeat what `std::u32string_view::find` already guarantees: it returns `npos` when the start lies past the end or the needle cannot fit. So I put the empty check and the `npos` conversion into one file-local function, `find_needle`, that takes characters. Having `find_close` call `buscar` would be the obvious alternative, but `buscar` takes UTF-8 and decodes its needle on each call, whereas `close` is already decoded. Both existing functions keep their signatures, and `buscar` still decodes its needle before searching.

For example, searching `x */ y` from 0 for `*/` gives 2 through either function today, and still does through `find_needle`. Calling `buscar(U"a", 0, "ab")` gives `std::nullopt` today because of the length guard; afterwards `find` returns `npos`, which becomes the same `std::nullopt`. An empty needle still stops before `find` is reached.

The tests already pin `buscar` for an empty needle, an overlong one, a missing one and a non-ASCII one, and those expectations stand as they are. One more case worth pinning is a `from` beyond the line, such as `buscar(U"abc", 5, "c")`, which must stay `std::nullopt`, since that result now rests on `find` and no longer on an explicit comparison.

@@ -27,6 +27,14 @@
     if (l[i] == q && l[i + 1] == q && l[i + 2] == q) return i;
   }
   return std::nullopt;
+}
+
+// The first column at or after `from` where the needle occurs. An empty needle, which find would
+// report at `from`, counts as not found; find itself gives npos when `from` lies past the end.
+std::optional<std::size_t> find_needle(std::u32string_view l, std::size_t from, std::u32string_view needle) {
+  if (needle.empty()) return std::nullopt;
+  const std::size_t at = l.find(needle, from);
+  return at == std::u32string_view::npos ? std::nullopt : std::optional<std::size_t>(at);
 }
 
 std::u32string to_chars(std::string_view s) {
@@ -80,10 +88,7 @@
     return shape_kind(l, start, end, r);
   }
   std::optional<std::size_t> find_close(std::u32string_view l, std::size_t from) const {
-    // An empty marker would match at once at from, so it counts as not found.
-    if (close.empty() || from > l.size()) return std::nullopt;
-    const std::size_t at = l.find(close, from);
-    return at == std::u32string_view::npos ? std::nullopt : std::optional<std::size_t>(at);
+    return find_needle(l, from, close);
   }
 
  private:
@@ -263,13 +268,9 @@
 
 }  // namespace
 
-// Positions count characters, not bytes. An empty needle gives no result, where find alone would
-// report a match at from.
+// Positions count characters, not bytes.
 std::optional<std::size_t> buscar(std::u32string_view line, std::size_t from, std::string_view needle) {
-  const std::u32string n = to_chars(needle);
-  if (n.empty() || n.size() > line.size() || from > line.size()) return std::nullopt;
-  const std::size_t at = line.find(n, from);
-  return at == std::u32string_view::npos ? std::nullopt : std::optional<std::size_t>(at);
+  return find_needle(line, from, to_chars(needle));
 }
 
 // Decodes each listed word while comparing, so no copy is made. Both must end together: "int"
